The test that refuses a command for lack of memory builds a fresh 2048 x 2048 random picture for every data row. Each pixel costs three bounded random numbers and a separate pixel call, so most of that setup is spent on per-pixel overhead. Producing this picture should take far less work, while it stays random, repeatable for its seed, opaque and 16 MiB in size.

The test fetches `item` and `index` and then calls `RandomPicture(2048, 2048, 6)`, so the picture is generated again for each data row. `RandomPicture` visits the pixels one at a time, draws three values with `random.bounded(256)`, packs them with `qRgb` and stores them with `setPixel`. For 2048 x 2048 that is 4,194,304 `setPixel` calls and 12,582,912 bounded draws per data row. That cost is hard to notice on a picture of a few hundred pixels, but here it is probably a large part of the test's time.

The size cannot simply be reduced, because the comment beside the call relies on it: the picture takes 16 MiB and the results take 16 or 64 MiB, which is what makes them fail under the address space limit. What can go is the work per pixel. `QRandomGenerator::fillRange` writes a whole run of 32-bit numbers in one call, and an RGB32 row is exactly such a run. One number therefore gives all three colours of a pixel, and the picture needs 2048 calls that each fill 2048 pixels.

The fixture's `RandomPicture` stays as it is, since other tests may use it and its small pictures gain little. I also considered `sys::ParallelRows`, which the fixture header already brings in. I decide against it because it could start pool threads before the limit is set, and their stacks would change how much address space is mapped in a test that depends on exactly that. A single-threaded helper that allocates just the one image keeps the memory pattern of the present setup.

The top byte needs care. `qRgb` always sets it to 0xff, whereas a raw random number leaves anything there, and RGB32 expects 0xff. The helper therefore sets that byte after filling each row: a draw of 0x00123456 is stored as 0xff123456, the same value `qRgb(0x12, 0x34, 0x56)` gives. `scanLine` returns bytes, so the row pointer is cast to `QRgb*`, which is the usual way to write 32-bit images. The image is not shared while it is being filled, so `scanLine` makes no second copy of the 16 MiB.

Seed 6 now yields different colours than before, because the numbers are consumed differently. The picture is still the same on each run, since the generator is seeded explicitly. The test should depend only on the work picture being equal to or different from `picture`, not on particular colours, so this is harmless. A random picture also keeps a turned or mirrored result distinguishable from its source, which a plain fill would not. No new case is needed: the existing data rows exercise the new picture as it is stored, refused and finally transformed.

@@ -97,6 +97,25 @@
 private:
     rlimit saved_{};
 };
+
+// RandomPicture for pictures of millions of pixels. That one draws three bounded numbers and calls
+// setPixel for every pixel; here each row is filled in one call, with one number for all three
+// colours of a pixel. The same seed gives other colours than RandomPicture does, but always the
+// same ones.
+QImage LargeRandomPicture(int width, int height, quint32 seed) {
+    QRandomGenerator random(seed);
+    // The only allocation of the picture's size, so that a test which limits memory afterwards
+    // finds no freed buffer of that size left over from here.
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        random.fillRange(row, image.width());
+        // The generator fills all 32 bits, but the top byte of an RGB32 pixel has to be 0xff, as
+        // qRgb sets it.
+        for (int x = 0; x < image.width(); ++x) row[x] |= 0xff000000u;
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -258,7 +277,9 @@
     QFETCH(Item, item);
     QFETCH(int, index);
     ImagingFixture f;
-    const QImage picture = RandomPicture(2048, 2048, 6);  // 16 MiB; results 16 or 64 MiB
+    // Made anew for every data row, hence the fast form. It has to be random, so that a turned or
+    // mirrored picture differs from it.
+    const QImage picture = LargeRandomPicture(2048, 2048, 6);  // 16 MiB; results 16 or 64 MiB
     f.SetWork(picture);
     const float tmpWidth = f.pctTmp.Width(), tmpHeight = f.pctTmp.Height();
     surface::MsgBoxRecorder recorder;
